When a run's filter matches only disabled cases, the runner refuses it with "no case matched the filter", which is false: the cases exist, and a listing with the same filter shows them. Whoever reads this looks for a typo in the name. The refusal should stay, but its message should say that the matching cases are disabled, identify them, and tell how to run them.

The wrong message comes from two different conditions ending in one sentence. In `selected_cases`, a run drops a case as soon as `runs_by_default` is false, before `filter.selects` is even asked about its name. `run_checked` then sees only an empty vector and concludes that no case matched the filter. That conclusion holds for a misspelt name, but not for a name that is spelt correctly and belongs to a disabled case. With `listing` set, the same loop does not skip disabled cases, so a listing and a run contradict each other about the same filter.

I want to keep the refusal itself. A run that would execute nothing is still a mistake in the command line, and scripts may depend on its status, so the call to `wrong_command_line` stays and only the reason passed to it changes. I also keep the present sentence as the beginning of the new one, because a test or script that searches for it should still find it. What follows it is an exception clause, so that the whole sentence becomes true.

To find the disabled matches, I can call `selected_cases` again with `listing` true. This applies the same filter and differs only in leaving disabled cases in. Since the run's own selection was empty, whatever the second call returns must be disabled. The alternative is to make `selected_cases` return the skipped cases beside the selected ones, but that would complicate its result for the usual path, where nobody needs them. The second pass over the cases happens only when the program is about to refuse the command line, so its cost does not matter.

Take a suite `reference` with the cases `DISABLED_slow` and `quick`. For the filter `reference.DISABLED_slow`, the present reason is `no case matched the filter "reference.DISABLED_slow"`. The new reason continues with ` except the disabled case reference.DISABLED_slow; --gtest_also_run_disabled_tests runs disabled cases too`. For the filter `reference.slwo`, the second selection is empty as well, and the reason is the same as today. A wildcard can match many disabled cases, so for more than one I give their number and the name of the first, which keeps the reason to one short line.

Two other situations need no special handling. When a listing selects nothing, the second call repeats the same selection, finds nothing, and the old sentence stands. When disabled tests are to run too, `runs_by_default` is true for every case, so an empty selection again means that no name matched. A test should pin down the message for one disabled match and for several, the unchanged message for an unknown name in a run and in a listing, and the status of the refusal in each of these. It should also check that a filter matching one enabled and one disabled case still runs the enabled one without complaint.

@@ -110,12 +110,33 @@
   const TestFilter filter(GTEST_FLAG_GET(filter));
   std::vector<ListedTest> selected;
   for (const Case& c : cases) {
+    // A listing shows the disabled cases too; a run skips them.
     if (!listing && !runs_by_default(suite_name, c)) continue;
     if (filter.selects(std::string(suite_name) + "." + c.name)) {
       selected.push_back({suite_name, c.name, c.file, c.line});
     }
   }
   return selected;
+}
+
+// Why selected_cases() came back empty. The filter may well match cases that
+// a run skips because they are disabled: whoever named them must not be sent
+// looking for a typo.
+std::string why_none_selected(const char* suite_name, std::span<const Case> cases) {
+  std::string why = "no case matched the filter \"" + std::string(GTEST_FLAG_GET(filter)) + "\"";
+  // No enabled case matched, so all that a listing would show are disabled.
+  const std::vector<ListedTest> disabled = selected_cases(suite_name, cases, /*listing=*/true);
+  if (disabled.empty()) return why;
+  if (disabled.size() == 1) {
+    why += " except the disabled case ";
+  } else {
+    why += " except " + std::to_string(disabled.size()) + " disabled cases, the first of them ";
+  }
+  why += disabled.front().suite;
+  why += '.';
+  why += disabled.front().name;
+  why += "; --gtest_also_run_disabled_tests runs disabled cases too";
+  return why;
 }
 
 // ---------------------------------------------------------------------------
@@ -299,8 +320,7 @@
   const bool listing = GTEST_FLAG_GET(list_tests);
   const std::vector<ListedTest> selected = selected_cases(suite_name, cases, listing);
   if (selected.empty()) {
-    return wrong_command_line(
-        program, {"no case matched the filter \"" + std::string(GTEST_FLAG_GET(filter)) + "\""});
+    return wrong_command_line(program, {why_none_selected(suite_name, cases)});
   }
   if (listing) return list_cases(target, program, selected);
   return run_selected(target, program, texts);
